In the pocket checkers template, the six counters to the left of the board and the six to the right are engraved identically. Once they are cut from one sheet and mixed on the board, nobody can tell which player owns which counter, so the game cannot be played without marking them by hand.

The engraving should distinguish the two players' counters. The left six should keep their plain ring, and the right six should carry a solid engraved disc of the same size. The number, order, size and position of the counters should stay as they are.

`kidPocketCheckers` places its counters with a loop over two `left` values, 22 and 242, and three `y` values, and it calls `appendCounter` twice per row. `appendCounter` takes only the list and a corner, so it cannot know which block it is drawing. Each counter gets a 16 mm cut ellipse and a 10 mm engraved ellipse, and nothing in either element depends on the side. The comment above the loop speaks of two sides with six counters each, but the sides differ only in where the counters lie on the sheet.

That difference disappears as soon as the pieces are cut out. All twelve counters come from the same template and normally from the same material, so colour does not separate them either. Checkers needs two sets that can be told apart at a glance, and the engraving is the only feature the template controls that can do this. I treat it as a defect in the template's logic, because the code already intends two sides and then loses that information on the way to `appendCounter`.

The smallest visible difference is to fill the inner ellipse on one side. `filled` already exists for this: it takes an element and returns it engraved as a solid area. The result is a ring against a solid disc, which is readable from any direction and does not depend on how a piece is turned. A letter or an arrow would have a right way up, which a round counter on a board between two players does not.

I also consider changing the geometry, for example a smaller ring or a second ring on one side. A smaller ring is harder to recognise at a 16 mm size, and a second ring adds an element per counter, which shifts the index of whatever follows and changes the size of the list. Filling the existing ellipse keeps one cut element and one engraved element per counter. Filling the outer 16 mm ellipse is no option, since `fill` is ignored for an element in "cut" mode.

For the code, `appendCounter` needs to be told which face to draw. A bare `bool` at the call would read poorly, so I use a small `CounterFace` enum with `Ring` and `Solid`. The rows of one player go into their own helper, `appendPlayer`, which takes the left edge and the face together. The template then states one line per player, and the position and the face cannot drift apart, as they could if the loop compared `left` with 242 to choose the face.

The first left counter shows what stays. Today it has a cut ellipse with its corner at (22, 52) and an engraved ellipse at (25, 55), 10 by 10 and unfilled. With `CounterFace::Ring` it gets exactly those two boxes and modes, and the engraved one is still unfilled. The first right counter shows what changes. Today it has a cut ellipse at (242, 52) and an unfilled engraved ellipse at (245, 55). With `CounterFace::Solid` both boxes and both modes are the same, but the ellipse at (245, 55) is filled.

The order of the elements matters to anyone who reads the list by index. The present loop emits the left block first, then within a block the rows at 52, 76 and 100, and within a row the counter at `left` before the one at `left + 20`. `appendPlayer` keeps the rows and the pair in that order, and calling it for 22 before 242 keeps the blocks in order. Each counter still builds its inner element once, so the copy that goes into the list carries an id of its own.

The solid disc must not make a counter vanish on an engraved square. The inner ellipse starts 3 mm in from the cut edge on every side, so a plain 3 mm rim surrounds the disc just as it surrounds the ring today. The counter still measures 16 mm and still fits a square of 17. The one cost is machine time: six areas of 10 mm diameter are hatched where six outlines are traced now. I think that is acceptable for a game that otherwise cannot be played.

The function's signature does not change, so `tests/library/templates_test.cpp`, which calls `kidPocketCheckers()` without arguments, compiles as before. The visible change for a caller is the `fill` member of six ellipses. If a check there counts filled elements across the whole template instead of only the rectangles, it would be affected, and that still has to be checked.

A test should look at the engraved 10 mm ellipses of the board and split them by `x`. The six with `x` below 150 should have `fill` false, and the six above should have `fill` true. It should also pin that the twelve 16 mm ellipses stay in "cut" mode and unfilled, and that both blocks have matching `y` values. Together these checks catch a face applied to the wrong side, and a fill that lands on the cut disc instead of the engraved one.

@@ -39,10 +39,27 @@
     }
 }
 
-// A 16 mm counter: its cut disc and engraved ring.
-void appendCounter(std::vector<DesignElement>& elements, double x, double y) {
+// How the middle of a counter is engraved. Both players' counters are cut from the same sheet, so
+// their colour does not tell them apart and the engraving has to.
+enum class CounterFace {
+    Ring,   // only the line of the circle
+    Solid,  // the whole circle as an area
+};
+
+// A 16 mm counter: its cut disc and the engraved 10 mm circle in its middle. Either face leaves a
+// plain rim of 3, so the counter still stands out on a filled square.
+void appendCounter(std::vector<DesignElement>& elements, double x, double y, CounterFace face) {
     elements.push_back(shapeElement("ellipse", x, y, 16, 16, "cut"));
-    elements.push_back(shapeElement("ellipse", x + 3, y + 3, 10, 10, "engrave"));
+    const DesignElement middle = shapeElement("ellipse", x + 3, y + 3, 10, 10, "engrave");
+    elements.push_back(face == CounterFace::Solid ? filled(middle) : middle);
+}
+
+// One player's six counters: three rows of two, 36 wide from `left`, all with the same face.
+void appendPlayer(std::vector<DesignElement>& elements, double left, CounterFace face) {
+    for (const double y : {52.0, 76.0, 100.0}) {
+        appendCounter(elements, left, y, face);
+        appendCounter(elements, left + 20, y, face);
+    }
 }
 
 }  // namespace
@@ -142,15 +159,11 @@
         }
     }
     elements.push_back(centredText("POCKET CHECKERS", 150, 176, 10, "serif"));
-    // Two sides, three rows and two columns give twelve counters, six on either side. The blocks
-    // span 22 to 58 and 242 to 278, 12 clear of the board, and a counter of 16 fits within a
-    // square of 17.
-    for (const double left : {22.0, 242.0}) {
-        for (const double y : {52.0, 76.0, 100.0}) {
-            appendCounter(elements, left, y);
-            appendCounter(elements, left + 20, y);
-        }
-    }
+    // Twelve counters, six for each player: rings on the left, solid discs on the right. The
+    // blocks span 22 to 58 and 242 to 278, 12 clear of the board, and a counter of 16 fits within
+    // a square of 17.
+    appendPlayer(elements, 22, CounterFace::Ring);
+    appendPlayer(elements, 242, CounterFace::Solid);
     return elements;
 }
 
